The time terminal tests mostly cover refused stamps. An unlock is never seen to succeed, not even after the session has been refreshed, and the status table is applied to stamps alone. The wire text is checked for the start action only, and no check covers the branch number that a stamp sends or the exit PIN in its request. A stamp that the server accepts with an unreadable answer is untested too. Please cover these cases, including a wrong PIN met on the repeated request, so that a regression cannot mislead a worker standing at the terminal.

I start with stampFailure, because its signature explains part of the gap. It takes a QCoro::Task<TerminalStampResult>, so it accepts a stamp but not an unlock, whose task is a QCoro::Task<void>. The unlock test therefore awaits the failure itself, checks the pointer, rethrows and catches, which repeats what the helper does. As long as that is the price of testing an unlock, few people will write a second unlock test.

Making the helper a template on the result type removes that obstacle. The type of the result plays no role in the body, because awaitFailure is itself a template and the helper only looks at the exception. An overload for the void task would also work, but it would duplicate the try block. Existing calls keep compiling, since the type is deduced from the task that they pass.

With the template in place, the unlock test shrinks to one comparison with wrongPin. Nothing is lost by this. A task that succeeds still fails the test, because the helper throws "no TerminalStampException", and an exception of another type still escapes. The counts of two unlock requests and one refresh stay as they are.

That test prepares a 401 that answers the repeat as well, so it only shows that the repository gives up after one round. It does not show that the round is of any use. If the repeat always ended in wrongPin whatever the server said, the present checks would still pass. The ordinary case at a terminal that has stood idle is the other one: the session has expired, the refresh works, and the worker should notice nothing.

To prepare that case I rely on the times argument of respond and on the rule that the newest matching route answers first. I register the lasting answer and then the 401 with times set to 1, so the 401 steps aside after one request. For an unlock with the PIN "004711", the server says "Token expired" to the first request and accepts the second. The test then expects two unlock requests, one refresh and no exception.

I also compare the two request bodies. A repeat is easy to get wrong in a coroutine that moves its body into the first call, because the second request then goes out empty. Comparing the bodies with each other alone would let two equally empty ones pass, so the first body must contain the PIN in quotes. The quotes matter, because "004711" sent as a number would lose its leading zeros.

The second new repeat case is a stamp whose first 401 says "Token expired" and whose repeat gets "Falsche PIN". I expect wrongPin, the message "Falsche PIN", two stamps and one refresh. This pins down that the worker reads the text of the second refusal and not that of the first. A message taken from the first answer would show a session text to someone who has simply mistyped a PIN.

For the other refusals I extend the existing table test instead of writing a second table. At present each row prepares an answer for the stamp address and checks the failure and the message. Now the same row also prepares the unlock address and expects the same pair. The static mapStampError takes only an ApiError and knows no address, so a row should mean the same for both requests. I infer from this that unlock goes through the same mapping, as its handling of a 401 already suggests.

A row such as 429 with "Zu viele Versuche" shows the difference. Under the present lines it says that a stamp gives lockedOut with that text, and it says nothing about an unlock. Under the new lines it requires lockedOut and the same text from the unlock too. An unlock that reported a lockout as a wrong PIN would invite the worker to keep trying, and the table would now catch it.

Next comes what a stamp sends. The header documents four wire values: "start", "stop", "pause_start" and "pause_end". The last two do not match their enumerators pauseStart and pauseEnd, so they are the likeliest to break in a rename. I add one data row per action and read the action, the branch number and the PIN from the single request that the backend received. For pauseEnd with branch 2, the body must hold "pause_end" and the number 2.

In that test the backend refuses the stamp with a 404, and I expect notRunning. This looks odd for a test about the request, but the body is the same whether the server accepts it or not. A successful answer would need the complete shape of a stamp result, and I do not want a request test to depend on how that is read. I compare single values through at(), because a missing key then throws, and the order of the keys does not matter here.

The unreadable answer needs a test of its own. The repository's header says that stamp fails with TerminalStampException only, except for an unreadable successful answer. The exception to the rule matters more than it seems. The server has said yes, so the stamp is probably stored, and a refusal on the screen would lead the worker to stamp again. I answer with an employee that has no e-mail, which TerminalEmployee::fromJson is documented to reject.

I assert only that the task fails and that the failure is not a TerminalStampException. The exact class and wording belong to the reading code, and I have no firm basis for them, so a stricter check would be a guess. The null check comes before the rethrow, because rethrowing a null exception_ptr is undefined behaviour.

Finally, setting the exit PIN sits at the end of the status test, where it has no connection to the employees, and only its boolean result is checked. I give it its own test, keep the check of the result, and add that the PIN is sent in quotes and does not appear in the log. The repository promises both for its PINs. I use "004711" here as well, since six digits in a row are unlikely to turn up in the log by chance, for example as a port number.

@@ -1,7 +1,8 @@
 /*
- * Checks how the time terminal repository turns server refusals into stamp failures and reads the
- * terminal's status, using a test backend with prepared replies. Most failure tests go through
- * stampFailure(), which awaits the task and takes the failure and message out of the exception. A
+ * Checks what the time terminal repository sends, how it turns server refusals into stamp failures
+ * and how it reads the terminal's status, using a test backend with prepared replies. Most failure
+ * tests go through stampFailure(), which awaits a stamp or an unlock and takes the failure and
+ * message out of the exception. A
  * 401 gets special care: its text decides whether the PIN was wrong or the session has to be
  * refreshed and the request repeated. Request counts on the backend show which way was taken.
  */
@@ -18,7 +19,9 @@
 // ends in the runtime_error below, so a missing failure cannot pass for a result; an exception of
 // another type leaves through the try block. The message is written only when the expected
 // exception was caught.
-TerminalStampFailure stampFailure(QCoro::Task<TerminalStampResult> task, std::optional<QString> *message = nullptr)
+// A template, because a stamp has a result and an unlock has none.
+template <typename T>
+TerminalStampFailure stampFailure(QCoro::Task<T> task, std::optional<QString> *message = nullptr)
 {
     const std::exception_ptr failure = awaitFailure(std::move(task));
     try {
@@ -83,15 +86,42 @@
     {
         m_env->backend().respond("POST", QStringLiteral("/time-terminal/unlock"),
                                  BackendResponse::error(401, QStringLiteral("Token expired")));
-        const std::exception_ptr failure = awaitFailure(m_repository->unlock(QStringLiteral("1")));
-        // Checked first, because rethrowing a null exception_ptr is undefined behaviour.
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TerminalStampException &error) {
-            QCOMPARE(error.failure(), TerminalStampFailure::wrongPin);
-        }
+        QCOMPARE(stampFailure(m_repository->unlock(QStringLiteral("1"))), TerminalStampFailure::wrongPin);
         QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/time-terminal/unlock")), 2);
+        QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/auth/refresh")), 1);
+    }
+
+    // Here the 401 steps aside after one request and the repeat is accepted: the caller notices
+    // nothing of the expired session. The repeat has to carry the same PIN, leading zeros included.
+    void aRepeatAfterTheRefreshCanSucceed()
+    {
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/unlock"), BackendResponse::json({{"ok", 1}}));
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/unlock"),
+                                 BackendResponse::error(401, QStringLiteral("Token expired")), 1);
+        await(m_repository->unlock(QStringLiteral("004711")));
+        const QList<BackendRequest> sent = m_env->backend().requests("POST", QStringLiteral("/time-terminal/unlock"));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(jsonText(sent.first().json()).contains(QStringLiteral(R"("004711")")));
+        QCOMPARE(jsonText(sent.last().json()), jsonText(sent.first().json()));
+        QCOMPARE(m_env->backend().requests("POST", QStringLiteral("/auth/refresh")).size(), 1);
+        QVERIFY(!m_env->logText().contains(QStringLiteral("004711")));
+    }
+
+    // The first 401 is about the session, the second about the PIN: the caller gets the text of the
+    // second one.
+    void aRepeatAfterTheRefreshCanMeetAWrongPin()
+    {
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/stamp"),
+                                 BackendResponse::error(401, QStringLiteral("Falsche PIN")));
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/stamp"),
+                                 BackendResponse::error(401, QStringLiteral("Token expired")), 1);
+        std::optional<QString> message;
+        QCOMPARE(
+            stampFailure(m_repository->stamp(TerminalAction::stop, 2, QStringLiteral("1"), QStringLiteral("a@x.de")),
+                         &message),
+            TerminalStampFailure::wrongPin);
+        QCOMPARE(message, QStringLiteral("Falsche PIN"));
+        QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/time-terminal/stamp")), 2);
         QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/auth/refresh")), 1);
     }
 
@@ -148,6 +178,13 @@
             failure);
         // A missing message is compared as an empty string, which is how the 405 row expects it.
         QCOMPARE(said.value_or(QString()), message);
+
+        // An unlock is a PIN request too, and the same answer means the same failure there.
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/unlock"),
+                                 BackendResponse::error(status, errors));
+        std::optional<QString> saidToUnlock;
+        QCOMPARE(int(stampFailure(m_repository->unlock(QStringLiteral("1")), &saidToUnlock)), failure);
+        QCOMPARE(saidToUnlock.value_or(QString()), message);
     }
 
     // With no HTTP status to map, the call must still end in a TerminalStampException.
@@ -157,6 +194,50 @@
         QCOMPARE(
             stampFailure(m_repository->stamp(TerminalAction::start, 1, QStringLiteral("1"), QStringLiteral("a@x.de"))),
             TerminalStampFailure::other);
+    }
+
+    // The server accepted this stamp, so an answer that cannot be read (an employee without an
+    // e-mail) must fail as something else than a refusal.
+    void anUnreadableAnswerIsNoRefusal()
+    {
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/stamp"),
+                                 BackendResponse::json(Json{{"employee", Json::object()}}));
+        const std::exception_ptr failure = awaitFailure(
+            m_repository->stamp(TerminalAction::start, 1, QStringLiteral("1"), QStringLiteral("a@x.de")));
+        // Checked first, because rethrowing a null exception_ptr is undefined behaviour.
+        QVERIFY(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TerminalStampException &) {
+            QFAIL("an accepted stamp was reported as refused");
+        } catch (...) {
+            // Any other failure will do.
+        }
+    }
+
+    void stampsNameActionAndBranch_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("wireValue");
+        QTest::newRow("start") << int(TerminalAction::start) << "start";
+        QTest::newRow("stop") << int(TerminalAction::stop) << "stop";
+        QTest::newRow("pause start") << int(TerminalAction::pauseStart) << "pause_start";
+        QTest::newRow("pause end") << int(TerminalAction::pauseEnd) << "pause_end";
+    }
+    // Only the request matters here, so the backend simply refuses it.
+    void stampsNameActionAndBranch()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, wireValue);
+        m_env->backend().respond("POST", QStringLiteral("/time-terminal/stamp"),
+                                 BackendResponse::error(404, QStringLiteral("x")));
+        QCOMPARE(stampFailure(m_repository->stamp(TerminalAction(action), 2, QStringLiteral("0815"),
+                                                  QStringLiteral("a@x.de"))),
+                 TerminalStampFailure::notRunning);
+        const Json body = onlyRequest(m_env->backend(), "POST", QStringLiteral("/time-terminal/stamp")).json();
+        QCOMPARE(jsonText(body.at("action")), QStringLiteral(R"("%1")").arg(wireValue));
+        QCOMPARE(jsonText(body.at("branch_number")), QStringLiteral("2"));
+        QCOMPARE(jsonText(body.at("pin")), QStringLiteral(R"("0815")"));
     }
 
     void statusAndEmployees()
@@ -189,9 +270,16 @@
         QCOMPARE(status.employees[2].awayType, std::nullopt);
         // An employee without a name still gets a sign to show.
         QCOMPARE(status.employees[2].initials(), QStringLiteral("?"));
-
+    }
+
+    // The exit PIN goes out as text, so that its leading zeros survive, and stays out of the log.
+    void anExitPinIsSentAsTypedAndNotLogged()
+    {
         m_env->backend().respond("PUT", QStringLiteral("/time-terminal/exit-pin"), BackendResponse::json({{"ok", 1}}));
-        QVERIFY(await(m_repository->setExitPin(QStringLiteral("1234"))));
+        QVERIFY(await(m_repository->setExitPin(QStringLiteral("004711"))));
+        const Json body = onlyRequest(m_env->backend(), "PUT", QStringLiteral("/time-terminal/exit-pin")).json();
+        QVERIFY(jsonText(body).contains(QStringLiteral(R"("004711")")));
+        QVERIFY(!m_env->logText().contains(QStringLiteral("004711")));
     }
 
     void serverMessages()
